The settlement tests work out the amounts and check when a save is refused, but they do not say whose service a settlement ends, or from which day. No salary is calculated for such an employee from then on, so a date wrong by one day costs someone pay or pays someone who has left. Please cover this: a settlement that is only calculated or refused ends nothing, a stored one counts from the day after its date, the latest earlier one applies, and rehiring lifts it. Also pin down which dates a stored settlement blocks, and for whom.

The opening comment describes tests of the settlement figures and of refused posts. Storing a settlement has a second consequence: `servicesEndedBefore()` reports the employee as gone, and no salary is calculated for him from the day asked about. That consequence depends on dates, so I want it tested beside the settlements that cause it.

The contract in `payroll/endofservice.h` is precise enough to write expectations from. For a given day, the function returns each employee's latest settlement dated before that day, unless his hire date `W_BGWRK` is later than that settlement. With `employee` 0 it answers for everyone, otherwise for that employee alone. Each of these clauses can go wrong separately: the strict comparison, the choice of the latest settlement, the rehire condition and the restriction to one employee.

The boundary is the most important case. With a settlement of employee 1 on 31 December 2022, asking about 31 December 2022 must give nobody, and asking about 1 January 2023 must give employee 1 with the date 2022-12-31. If the comparison accepted an equal date, the first question would also return him and he would lose his last day. `SavingNeedsTheRight` settles on that same date today, but it only checks that the post is refused and counts the rows in `WLAWRD`, and neither check can reveal such a mistake. The new checks state both answers.

I also want to check the moment when the service ends. `settle()` leaves its row unsaved, so between the calculation and the post the function must still return nobody. The clerk's refused save is the same situation seen from the other side: the post throws, the row is cancelled and the table holds 0 rows. One more expectation there says that nobody's service has ended by 1 January 2023, which follows from the empty table and states the consequence that matters for salaries.

For the choice of the latest settlement I need an employee with two of them. Employee 1 gets one on 31 December 2021 and another on 31 December 2022, and employee 2 gets one on 30 June 2022. Asked about 31 December 2022, the answer must be 2021-12-31 for employee 1 and 2022-06-30 for employee 2. One day later employee 1 moves to 2022-12-31 and employee 2 stays where he is. A query that took the latest settlement first and filtered by day afterwards would lose employee 1 on the earlier question, so this pair of questions catches that error.

The second employee needs some care. The fixture is prepared for employee 1, so the test gives employee 2 a service period and an account, and points both employees at the loan account 1301. `takeSettlementEmployee()` probably finds the employee through `TWORKER`, and an open table dataset holds the keys it read when it opened. I therefore requery `TWORKER` after adding him. If he were still not found, the `EXPECT_TRUE` in `settle()` would report it.

The rehire case comes after the plain one in the same test. Asked about 1 March 2023, the function first returns employee 1 with 2022-12-31. Once `W_BGWRK` is set to 1 February 2023, the same question must return nobody. Asking the same question before and after means that only the hire date can explain the change. I write the column with SQL, as the fixture does with its other sources, because the subject is how the settlement is read and not how the employee window rehires someone.

The results need a readable form. The function returns a `QHash`, which has no fixed order, and a failed comparison of its `QDate` values would probably print as raw bytes. A small fixture helper turns the result into sorted text such as `1..2022-12-31 2..2022-06-30`, with an empty text for nobody. `periods()` in the personnel fixture already uses the same two dots. I considered calling `contains()` and `value()` on the hash in each test, but that would miss an extra employee in the result, whereas comparing the whole text does not. A second helper calculates and posts, because three settlements in a row would otherwise repeat the same pair of calls.

The attendance test already shows that a new settlement on the stored date, 30 June 2022, is refused. It shows this through the post, which can throw a `RuleError` for other reasons too. I ask `hasLaterSettlement()` directly there: true for 29 and 30 June, false for 1 July, and false for employee 2 on 30 June. This fixes both sides of the boundary and shows that one employee's settlement does not block another's, while the existing refusal check stays in place.

I leave the wording of `serviceEndedReason()` and `serviceEndedRemedy()` alone, since the header does not give their texts and guessing them would make a fragile test. All existing expectations stay as they are. The opening comment gains a sentence, because the file then covers more than amounts and refusals.

@@ -4,13 +4,16 @@
  * appends a row to TWLAWRD, fills in employee, date and reason and has it recalculated, and
  * value() reads the result from that row. Nothing reaches the WLAWRD table until the row is
  * posted, and several tests check when the post is refused. The reason is a number: 0 resignation,
- * 1 dismissal, 2 end of work.
+ * 1 dismissal, 2 end of work. Some tests also check whose service a stored settlement ends, and
+ * from which day.
  */
 #include "payrollfixture.h"
 
 #include "payroll/endofservice.h"
 #include "payroll/payrollprices.h"
 #include "platform/errors.h"
+
+#include <string>
 
 using Payroll::SeparationReason;
 
@@ -47,6 +50,25 @@
         row.field(s("WA_DATE")).setValue(date);
         row.field(s("Wa_Type")).setValue(reason);
         return Payroll::recalculateSettlement(*workers);
+    }
+
+    // The same settlement, posted.
+    void store(qint64 employee, const QDate &date, int reason = 0)
+    {
+        settle(employee, date, reason);
+        workers->TWLAWRD.post();
+    }
+
+    // The services ended before `date` as sorted "employee..settled" texts, "" when there are
+    // none; `employee` 0 asks for every employee.
+    std::string ended(const QDate &date, qint64 employee = 0)
+    {
+        const QHash<qint64, QDate> settled = Payroll::servicesEndedBefore(db(), date, employee);
+        QStringList shown;
+        for (auto it = settled.cbegin(); it != settled.cend(); ++it)
+            shown.append(QString::number(it.key()) + s("..") + day(it.value()));
+        shown.sort();
+        return shown.join(s(" ")).toStdString();
     }
 
     // Reads the current row, including values not yet saved.
@@ -159,6 +181,12 @@
     // Still browsing: reading the row back did not put it into editing.
     EXPECT_EQ(workers->TWLAWRD.state(), Platform::DatasetState::Browse);
 
+    // It stands in the way of a settlement on or before its date, and of its own employee alone.
+    EXPECT_TRUE(Payroll::hasLaterSettlement(db(), 1, QDate(2022, 6, 29)));
+    EXPECT_TRUE(Payroll::hasLaterSettlement(db(), 1, QDate(2022, 6, 30)));
+    EXPECT_FALSE(Payroll::hasLaterSettlement(db(), 1, QDate(2022, 7, 1)));
+    EXPECT_FALSE(Payroll::hasLaterSettlement(db(), 2, QDate(2022, 6, 30)));
+
     // A later settlement counts the settled days; one on or before it is refused at the save.
     settle(1, QDate(2022, 7, 31), 2);
     // The 33.7 reward days of the stored settlement appear here as already settled.
@@ -193,6 +221,38 @@
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM WLAWRD WHERE WA_HOLAMNT = 2940")), 1);
 }
 
+TEST_F(EndOfService, ServiceEndsAfterTheDayOfTheStoredSettlement)
+{
+    settle(1, QDate(2022, 12, 31));
+    EXPECT_EQ(ended(QDate(2023, 1, 1)), "");            // calculated, not stored
+    workers->TWLAWRD.post();
+    // The day of the settlement itself still belongs to the service.
+    EXPECT_EQ(ended(QDate(2022, 12, 31)), "");
+    EXPECT_EQ(ended(QDate(2023, 1, 1)), "1..2022-12-31");
+    EXPECT_EQ(ended(QDate(2023, 3, 1)), "1..2022-12-31");
+    // Hired again after the settlement, he is at work.
+    db().execute(s("UPDATE WORKER SET W_BGWRK = '2023-02-01'"));
+    EXPECT_EQ(ended(QDate(2023, 3, 1)), "");
+}
+
+TEST_F(EndOfService, TheLatestSettlementBeforeTheDayCounts)
+{
+    addEmployee(2, "موظف ثان");
+    addPeriod(2, QDate(2020, 1, 1));
+    db().execute(s("UPDATE WORKER SET W_SOLAC = '1301'"));
+    db().execute(s("INSERT INTO Facmast (MS_NUM, MS_DESC, MS_CUR, MS_LBAL) VALUES (2, 'ح', 1, 0)"));
+    // The dataset was opened before the second employee was added.
+    workers->TWORKER.requery();
+    store(1, QDate(2021, 12, 31));
+    store(1, QDate(2022, 12, 31));
+    store(2, QDate(2022, 6, 30));
+    EXPECT_EQ(ended(QDate(2022, 6, 30)), "1..2021-12-31");
+    EXPECT_EQ(ended(QDate(2022, 12, 31)), "1..2021-12-31 2..2022-06-30");
+    EXPECT_EQ(ended(QDate(2023, 1, 1)), "1..2022-12-31 2..2022-06-30");
+    // Asked for one employee, the other is left out.
+    EXPECT_EQ(ended(QDate(2023, 1, 1), 2), "2..2022-06-30");
+}
+
 TEST_F(EndOfService, SavingNeedsTheRight)
 {
     logInAsClerk(QStringList{s("RatbRep1")});
@@ -201,4 +261,5 @@
     EXPECT_THROW(workers->TWLAWRD.post(), Platform::RuleError);
     workers->TWLAWRD.cancel();
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM WLAWRD")), 0);
-}
+    EXPECT_EQ(ended(QDate(2023, 1, 1)), "");            // a refused settlement ends no service
+}
